The fake authority can answer with an empty nProt or with another note's chNFe, but it cannot leave either element out of a protocol. A client may handle an absent element differently from an empty one, and that case cannot be exercised. Accept `garble nprot-ausente` and `garble chave-ausente`, which drop the element from one protocol in the next answer that has it there, and leave any copy outside the protocol alone.

The garble command accepts three protocol faults today: "nprot-vazio", "chave-outra" and "motivo-linhas". The first leaves an nProt element with nothing in it, and the second puts a different key in chNFe. In both cases the element is still there. A client that looks an element up and then reads its text takes one path when the text is empty and probably another when the lookup finds nothing. That second path is the one I want to make reachable.

The new values fit the existing `faults.protocol` string, so arming them only means widening the condition that stores it. No new field is needed, and `garble off` already disarms them, because it clears that string. I use one value per element and not a general "drop this tag" argument, since the command takes fixed names and reports an unknown one as an error, and a mistyped tag would otherwise stay armed without any sign. The usage comment in the header lists the accepted values, so it should gain these two names separately.

The removal has to be confined to the protocol. A consultation answer probably carries chNFe beside `<protNFe>` as well as inside it, and the first chNFe in the body would then be the wrong one. I therefore cut out the text from `<protNFe` to `</protNFe>` and let `FindElement` search only that. The bounds it returns enclose the content, so they have to be widened by the tags: the tag name plus 2 characters backwards and plus 3 forwards. For nProt that makes 7 and 8, the same numbers the "nprot-vazio" branch explains in its comment.

An answer may hold several protocols, and the protocol of a refused note probably has no nProt. Looking only at the first protocol would then miss a good candidate further on, so I go through them in order and take the first one that has the element. If none has it, the body goes back unaltered and the fault stays armed for a later answer. A protocol without its closing tag ends the search in the same way. Once an element has been removed, the fault is spent.

Take a protocol containing `<chNFe>K</chNFe><nProt>135</nProt><cStat>100</cStat>`. Today `garble nprot-ausente` is refused as a bad value, and that answer goes out with its nProt. With the new value armed, the same part becomes `<chNFe>K</chNFe><cStat>100</cStat>`, and the following answer is left alone. With `chave-ausente`, an answer that has `<chNFe>K</chNFe>` both before `<protNFe>` and inside it keeps the outer one and loses the inner one. A test should pin down both of these, and also an answer whose first protocol lacks nProt while its second has one, and an answer with no nProt in any protocol, after which the fault must still act on the next suitable answer.

@@ -54,7 +54,8 @@
       faults.protocol.clear();
       faults.event.clear();
       faults.doctype = false;
-    } else if (value == "nprot-vazio" || value == "chave-outra" || value == "motivo-linhas") {
+    } else if (value == "nprot-vazio" || value == "nprot-ausente" || value == "chave-outra" ||
+               value == "chave-ausente" || value == "motivo-linhas") {
       faults.protocol = value;
     } else if (value == "email-marcacao" || value == "email-crlf") {
       faults.event = value;
@@ -140,6 +141,26 @@
     faults.protocol.clear();
     return garbled;
   }
+  if (faults.protocol == "nprot-ausente" || faults.protocol == "chave-ausente") {
+    const std::string tag = faults.protocol == "nprot-ausente" ? "nProt" : "chNFe";
+    // Only a protocol loses the element; a copy of the key outside <protNFe> stays. The first
+    // protocol that has the element is the one altered, since an earlier one may lack it.
+    for (std::size_t at = garbled.find("<protNFe"); at != std::string::npos;
+         at = garbled.find("<protNFe", at + 1)) {
+      const std::size_t close = garbled.find("</protNFe>", at);
+      if (close == std::string::npos) break;
+      if (!FindElement(garbled.substr(at, close - at), tag, start, end)) continue;
+      // The bounds are those of the content within the protocol. They are widened by "<tag>" and
+      // "</tag>", so that no empty element is left behind.
+      const std::size_t first = at + start - (tag.size() + 2);
+      const std::size_t last = at + end + tag.size() + 3;
+      garbled.erase(first, last - first);
+      faults.protocol.clear();
+      return garbled;
+    }
+    // No protocol here has the element, so the fault stays armed.
+    return body;
+  }
   if (faults.protocol == "nprot-vazio") {
     if (!FindElement(garbled, "nProt", start, end)) return body;
     // FindElement gives the bounds of the content; 7 characters back and 8 forward take in
